Typing part of a colour in the card editor offers every colour containing that fragment, but the textile box gives no such help, so the user must open its list and scroll. An editable textile box should offer its words the same way, while still accepting free text.

`ConnectHeadings` treats the two word lists differently. The colour box gets a `BeforeDropDown` filter and also a `QCompleter` over `r.colourCompletion`, case-insensitive and with `Qt::MatchContains`. The textile box gets only the filter, which fills it from `TextileList` when its list is about to open. Typing there has only the completion that Qt gives an editable combo box by default, which matches the start of entries already in the box. Before the list is first opened, the box probably has no entries to match at all.

The completer setup is exactly what the textile box needs, so I move it into a helper, `CompleteAnywhere`, and call it for both boxes. Copying the block would leave two places to keep in step. For the words I pass `r.textiles`, the descriptor's own list, and not `TextileList`: the form's word lists are made at the first show, so `TextileList` is probably still empty when the signals are connected, and a completer built from it would stay empty. If some group replaces `TextileList` with other words, the suggestions would differ from the drop-down; that still has to be checked.

Take textiles "knitted cotton" and "wool". Typing "COTTON" today does not find "knitted cotton", because the default completion looks only at the beginning of an entry. With the helper, "knitted cotton" is offered. For colours, "blue" offers "dark blue" both before and after, since the settings are the same.

The helper returns early for an empty list, as the colour code does now, and also for a box without a line edit, because a group may declare the textile field as a fixed list, where a completer has no use. The completer only suggests, so a textile that is not among the words can still be typed. A test should pin down that an editable textile box completes from the middle of a word in any letter case, that a non-editable one is left alone, and that colour completion still works.

@@ -74,6 +74,18 @@
     box->setCurrentIndex(-1);
 }
 
+// Typing in an editable box offers the entries that hold the typed fragment anywhere, not just at
+// their start: "blue" also offers "dark blue". Text outside the entries can still be typed.
+void CompleteAnywhere(QComboBox *box, const QStringList &entries)
+{
+    if (!box->lineEdit() || entries.isEmpty())
+        return;
+    auto *completer = new QCompleter(entries, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
 // --- Headings by category ---
 // The kind just chosen: the category's lists filled again where the kind refills them, else
 // only the fields shown by kind and category follow.
@@ -110,17 +122,13 @@
     }
     if (auto *colours = qobject_cast<QComboBox *>(FieldByRole(FieldRole::Colour))) {
         new BeforeDropDown(colours, [this, colours] { ReplaceEntriesKeepingText(colours, ColourList); });
-        if (!r.colourCompletion.isEmpty()) {
-            auto *completer = new QCompleter(r.colourCompletion, colours);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            // A typed fragment is found anywhere inside a colour, not just at its start: "blue"
-            // also offers "dark blue".
-            completer->setFilterMode(Qt::MatchContains);
-            colours->setCompleter(completer);
-        }
-    }
-    if (auto *textiles = qobject_cast<QComboBox *>(FieldByName(QString::fromLatin1(r.textileField))))
+        CompleteAnywhere(colours, r.colourCompletion);
+    }
+    if (auto *textiles = qobject_cast<QComboBox *>(FieldByName(QString::fromLatin1(r.textileField)))) {
         new BeforeDropDown(textiles, [this, textiles] { ReplaceEntriesKeepingText(textiles, TextileList); });
+        // The descriptor's words: TextileList is made only at the first show.
+        CompleteAnywhere(textiles, r.textiles);
+    }
     // The code's hint repeats its text.
     if (auto *codes = qobject_cast<QComboBox *>(FieldByRole(FieldRole::Tnved10))) {
         connect(codes, &QComboBox::currentTextChanged, codes, &QWidget::setToolTip);
